The ScrollIgnoringSpinBox test only ever turns the wheel downward, so a spin box that swallowed upward turns, or stepped its value on them, would still pass. The focus check turns the wheel over the box itself but not over its inner text field, and the key check presses only Key_Up although the header comment promises arrow keys. Please have the test cover wheel turns in both directions for scrolling, with and without focus and over both places, the focus check over the text as well, and stepping down by key. Existing checks must stay as strict.

The class under test promises to leave the wheel to the page around it, whether or not it has the focus, and not to take the focus from a wheel turn. The header comment of the test repeats that promise and adds that arrow keys still step. The checks cover less than this. The one helper that makes wheel events, turnWheelDown, has the angle delta {0, -120} fixed inside it, so no test ever sends an upward turn.

That matters because an override of wheelEvent can treat the sign of the delta differently. If somebody later let the box handle positive deltas and ignore negative ones, the four existing rows would all pass. The value would still be 50 after the downward notch, and the page would still scroll. A user turning the wheel upward over the box would nevertheless change a setting by accident, which is what this widget exists to prevent.

Sending +120 in the present setup is not enough. The scroll bar starts at 0 and the final check is that its value is greater than 0. An upward notch at the minimum has nowhere to go, so the bar would stay at 0 and the check would fail even for a correct spin box. Leaving the check out for upward rows would be worse, because then nothing would show that the area received the event. The starting position has to change together with the direction.

I therefore move the vertical scroll bar to 10 before the turn and compare with that position afterwards. A downward notch must end above 10 and an upward notch must end below it. Ten pixels is small enough that the spin box at the top of the page should stay in view, so the situation remains one that a user could produce. The page is more than 2000 pixels high in an area 200 pixels high, so the bar has plenty of range below that position too.

Calling setValue on a scroll bar clamps silently to its range. If the layout were not finished, the bar could stay at 0 and the upward row would pass although the wheel had moved nothing. For that reason I compare the bar's value with 10 right after setting it. The test already waits for the window to become active before this point, and the downward check already relies on the range being there, so I expect this comparison to hold. I set the position after the focus has been given, so that nothing done for the focus comes between it and the wheel turn.

I check only on which side of 10 the bar ends, not how far it travels. The distance of one notch depends on the scroll bar's single step and on the number of wheel scroll lines that the application uses, and neither belongs to this widget. For an upward notch the bar may also simply stop at 0, which is still below 10 and still proves that the wheel reached the area.

An example shows the difference. Take a box that ignores downward turns but steps on upward ones. Under the present lines it gets only the delta of -120, its value stays 50, the bar becomes positive, and every row passes. Under the new lines the upward rows send +120. The box goes to 51, so the comparison with valueInTheMiddle fails. If such a box only accepted the event without stepping, the value would be 50 but the bar would remain at 10, and the check that it is below 10 would fail.

For a correct box the same upward row gives a value of 50 and a bar below 10, so it passes. The downward rows give 50 and a bar above 10. That is no weaker than the old condition: a bar which has to pass 10 from a start at 10 has to move just as one that has to pass 0 from a start at 0.

The direction becomes a data column beside focused and overTheText, with all eight combinations as named rows. Turning the wheel down and then up again inside one test function would be shorter, but a failure would not tell which direction broke, and the second turn would depend on where the first one left the bar. The existing scrolling test is already data driven, so separate rows fit, and each row builds its own page. The helper takes the notch as a parameter and is renamed to turnWheel, since the old name would no longer be true. It still marks the event as spontaneous, because the propagation to the surrounding widgets depends on that.

The focus check has a similar gap. It turns the wheel over the spin box only, while a real pointer is usually over the inner QLineEdit. That is a separate widget with its own focus policy, and the event reaches the box from there by propagation. I give this test the same overTheText distinction. The other line edit must keep the focus in both rows, which follows from the promise that the box does not take the focus by the wheel.

I leave the focus test with a downward notch only. Whether Qt gives the focus on a wheel turn is decided by the focus policy and the pointer position, not by the sign of the delta, so more rows would add no information. Both wheel tests now need to choose between the box and its text field, so that choice moves into ScrolledPage as wheelTarget, where the spin box is already at hand.

The key test presses Key_Up from 50 and expects 51. I follow it with Key_Down and expect 50 again. The second comparison has force because the first has already established 51: a box that ignored Key_Down would stay there and fail. A data function for two key presses seems too much here, as the failing comparison identifies the key by itself.

Two comments need mending along with this. The header says that any positive scroll value proves that the wheel reached the area, which no longer describes the check, and the comment on valueInTheMiddle mentions only Key_Up. The 120 units of a standard notch are now explained at the two named constants instead of inside the helper. The remark that the final false means a delta which is not inverted stays next to the event, because both directions rely on it.

@@ -2,8 +2,9 @@
  * Checks that ScrollIgnoringSpinBox passes mouse-wheel turns on to the surrounding QScrollArea
  * instead of changing its value, takes no focus from a wheel turn, and still steps on arrow keys.
  * ScrolledPage puts the spin box at the top of a 300x200 area over a page more than 2000 pixels
- * high. The vertical scroll bar therefore starts at 0, and any positive value proves the wheel
- * reached the area.
+ * high. The scrolling test first moves the vertical scroll bar a little off 0, so that a turn in
+ * either direction has room to move it. The side it moves to then proves that the wheel reached the
+ * area.
  */
 #include <vxwidgets/scrollignoringspinbox.h>
 
@@ -25,15 +26,24 @@
     void initTestCase() { failOnUnexpectedMessages(); }
     void wheelScrollsThePageInstead_data();
     void wheelScrollsThePageInstead();
+    void wheelDoesNotTakeTheFocus_data();
     void wheelDoesNotTakeTheFocus();
     void keysStillStep();
 };
 
 namespace {
 
-// Starting value. A wheel notch that reached the spin box would move it away from this, and Key_Up
-// must raise it by exactly one.
+// Starting value. A wheel notch that reached the spin box would move it away from this, and an arrow
+// key must move it by exactly one.
 constexpr int valueInTheMiddle = 50;
+
+// Where the scroll bar stands before a turn: off its minimum, so that a notch up can move it too, but
+// only by a few pixels, so that the spin box stays in view.
+constexpr int scrolledALittle = 10;
+
+// Vertical angle deltas of one standard wheel notch.
+constexpr int notchDown = -120;
+constexpr int notchUp = 120;
 
 /// A page much higher than its scroll area, the spin box at its top.
 struct ScrolledPage
@@ -52,6 +62,12 @@
         area.show();
     }
 
+    /// The widget under the mouse: the spin box itself or the line edit inside it.
+    QWidget *wheelTarget(bool overTheText) const
+    {
+        return overTheText ? spinBox->findChild<QLineEdit *>() : static_cast<QWidget *>(spinBox);
+    }
+
     QScrollArea area;
     // addWidget() reparents both widgets to the page, and setWidget() gives the page to the area,
     // so the area deletes them all.
@@ -59,14 +75,13 @@
     QLineEdit *other = new QLineEdit;
 };
 
-/// One notch down, as the window system delivers it: only a spontaneous event goes on to the widgets around, and
-/// sendEvent() would take the mark away.
-void turnWheelDown(QWidget *widget)
+/// One notch, notchDown or notchUp, as the window system delivers it: only a spontaneous event goes on to the widgets
+/// around, and sendEvent() would take the mark away.
+void turnWheel(QWidget *widget, int notch)
 {
     const QPointF place = widget->rect().center();
-    // An angle delta of (0, -120) is one standard notch downward. The final false says the delta
-    // is not inverted.
-    QWheelEvent event(place, widget->mapToGlobal(place.toPoint()), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+    // The final false says the delta is not inverted.
+    QWheelEvent event(place, widget->mapToGlobal(place.toPoint()), {}, {0, notch}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(widget, &event);
@@ -79,16 +94,22 @@
     // Decides whether the wheel hits the spin box's inner QLineEdit rather than the box itself, so
     // both paths to the page are covered.
     QTest::addColumn<bool>("overTheText");
-    QTest::newRow("without focus") << false << false;
-    QTest::newRow("with focus") << true << false;
-    QTest::newRow("without focus, over the text") << false << true;
-    QTest::newRow("with focus, over the text") << true << true;
+    QTest::addColumn<int>("notch");
+    QTest::newRow("down, without focus") << false << false << notchDown;
+    QTest::newRow("down, with focus") << true << false << notchDown;
+    QTest::newRow("down, without focus, over the text") << false << true << notchDown;
+    QTest::newRow("down, with focus, over the text") << true << true << notchDown;
+    QTest::newRow("up, without focus") << false << false << notchUp;
+    QTest::newRow("up, with focus") << true << false << notchUp;
+    QTest::newRow("up, without focus, over the text") << false << true << notchUp;
+    QTest::newRow("up, with focus, over the text") << true << true << notchUp;
 }
 
 void TestScrollIgnoringSpinBox::wheelScrollsThePageInstead()
 {
     QFETCH(bool, focused);
     QFETCH(bool, overTheText);
+    QFETCH(int, notch);
     ScrolledPage page;
     page.area.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&page.area));
@@ -97,19 +118,36 @@
     // window, which is why activation is awaited first.
     QCOMPARE(page.spinBox->hasFocus(), focused);
 
-    turnWheelDown(overTheText ? page.spinBox->findChild<QLineEdit *>() : static_cast<QWidget *>(page.spinBox));
+    QScrollBar *scrollBar = page.area.verticalScrollBar();
+    scrollBar->setValue(scrolledALittle);
+    // setValue() clamps silently, so this confirms that the page has room to scroll.
+    QCOMPARE(scrollBar->value(), scrolledALittle);
+
+    turnWheel(page.wheelTarget(overTheText), notch);
     QCOMPARE(page.spinBox->value(), valueInTheMiddle);
-    QVERIFY(page.area.verticalScrollBar()->value() > 0);
+    if (notch == notchDown)
+        QVERIFY(scrollBar->value() > scrolledALittle);
+    else
+        QVERIFY(scrollBar->value() < scrolledALittle);
+}
+
+void TestScrollIgnoringSpinBox::wheelDoesNotTakeTheFocus_data()
+{
+    // The inner QLineEdit has a focus policy of its own, so both places are tried.
+    QTest::addColumn<bool>("overTheText");
+    QTest::newRow("over the box") << false;
+    QTest::newRow("over the text") << true;
 }
 
 void TestScrollIgnoringSpinBox::wheelDoesNotTakeTheFocus()
 {
+    QFETCH(bool, overTheText);
     ScrolledPage page;
     page.area.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&page.area));
     page.other->setFocus();
 
-    turnWheelDown(page.spinBox);
+    turnWheel(page.wheelTarget(overTheText), notchDown);
     QVERIFY(page.other->hasFocus());
 }
 
@@ -120,6 +158,8 @@
 
     QTest::keyClick(page.spinBox, Qt::Key_Up);
     QCOMPARE(page.spinBox->value(), valueInTheMiddle + 1);
+    QTest::keyClick(page.spinBox, Qt::Key_Down);
+    QCOMPARE(page.spinBox->value(), valueInTheMiddle);
 }
 
 QTEST_MAIN(TestScrollIgnoringSpinBox)
